AgreementTest does needless work reading back what a conversion produces. Every item line of the generated source also goes through the checks meant for array heads, closings and exponents, and the warning pattern is tried throughout the captured output. Make both scans cheaper, with the same tables, counts and warnings compared, so the suite stays quick as models grow.

Item lines probably make up most of a generated source, and they take the longest path through the loop. A line that starts with a tab inside an item array is first compared with the three "const static" heads and with "};". Only then are its commas counted, and after that it is still compared with "\t.exponent=". None of those comparisons can help, because a line starting with a tab is neither a head nor a closing line. The warning scan has a similar flaw: std::sregex_iterator searches for a match at successive positions of printed, although each match has to begin with the literal "WARNING: ".

For the source, I count the commas of an item line at the top of the loop and continue straight to the next line. The remaining checks keep their order for all other lines. For the warnings, I let find locate "WARNING: " and run the existing expression only there, with match_continuous so that it cannot search further ahead. Keeping the expression is safer than parsing the text by hand, because its greedy group decides how a file name containing odd text is read. After a match I advance by the whole match length, as the iterator does, so a second "WARNING: " inside a matched file name does not produce an extra entry. After a failed attempt I skip just the literal, which cannot overlap itself.

Take an item line made of a tab and "1, 2, 3, ". Today it adds 3 to count after four failed comparisons, and a fifth follows; with the early branch it adds 3 and nothing else is tested. For "WARNING: Could not parse file junk, not converting." both versions append "junk" and a newline to warned, but the new one tries the expression only at the W.

One dependency needs care: an exponent line also starts with a tab, so it must come after the "};" that clears in_items. The present count relies on this too, since any comma on a record line read before that point would be counted as an item. The existing assertions on bytes, exponents and skipped against warned already pin down the results, so I see no need for a new case and would not add a timing check.

@@ -171,6 +171,12 @@
     const std::string tail = "_item_array[]={";
     bool in_items = false;
     for (std::string line; std::getline(in, line);) {
+        // Most lines hold items: count those first, without the checks that
+        // only the other lines need.
+        if (in_items && line[0] == '\t') {
+            tables.back().count += std::count(line.begin(), line.end(), ',');
+            continue;
+        }
         for (const auto &[head, size] :
              {std::pair{"const static qtp_t ", 2}, {"const static fptp_t ", 4}, {"const static uc_t ", 1}}) {
             const size_t n = strlen(head);
@@ -180,7 +186,6 @@
             }
         }
         if (line == "};") in_items = false;
-        if (in_items && line[0] == '\t') tables.back().count += std::count(line.begin(), line.end(), ',');
         if (line.compare(0, 11, "\t.exponent=") == 0 && !tables.empty())
             tables.back().exponent = std::stoi(line.substr(11));
     }
@@ -222,8 +227,18 @@
     std::string skipped, warned;
     for (const SkippedEntry &e : r.skipped) skipped += e.file + "\n";
     const std::regex warning("WARNING: (?:Could not parse file |Name \\S+ of file )(.*), not converting\\.");
-    for (std::sregex_iterator it(printed.begin(), printed.end(), warning), end; it != end; ++it)
-        warned += (*it)[1].str() + "\n";
+    // The expression is tried only where its literal head stands.
+    const std::string head = "WARNING: ";
+    std::smatch found;
+    for (size_t at = 0; (at = printed.find(head, at)) != std::string::npos;) {
+        size_t step = head.size();
+        if (std::regex_search(printed.begin() + at, printed.end(), found, warning,
+                              std::regex_constants::match_continuous)) {
+            warned += found[1].str() + "\n";
+            step = static_cast<size_t>(found.length());
+        }
+        at += step;
+    }
     EXPECT_EQ(skipped, warned);
 }
 
